The projection tests leave part of the public interface unpinned. Nothing checks the next-season points, the choice of how many futures to simulate, or the per-player seed. The repeatability test compares only the fielder's means and throws the pitcher's projection away.

Please cover these promises for the program as it stands:
- next-season points, including a projection too short to have them;
- a caller's own number of futures, and the default number;
- full repeatability for both kinds of player;
- different seeds giving different futures;
- a stable seed for the same name and age.

A page built from an unchanged league depends on them.

The header for projections promises more than these tests hold it to. `nextSeasonPoints` and `projectionSeed` are declared there, and both projection functions take a `futures` argument, but no test touches any of the three. The program probably uses them when it builds its player pages, so a regression there would show up as a wrong or unstable figure and not as a failing test.

The weakest existing check is in `LeavesTheSharedSequenceAlone`. It runs `projectFielder` twice with seed 99 and compares the two results by size and by `mean`. The `low`, `median`, `high` and `age` fields are never compared. `projectPitcher` is called once there and its result is dropped, so the call proves that no draw reaches the shared source but says nothing about repeatability. If two fielder runs had a mean of 31.25 at some age but medians of 31 and 32, the present loop would accept them. Comparing every field makes that case fail on `median`.

I want that comparison in one helper, `expectSameProjection`, because the same question comes up again for the default number of futures. The helper first asserts that the left projection is not empty, since two empty projections would otherwise count as equal and prove nothing. It then asserts equal sizes before it indexes into either vector. Exact equality on the doubles is right here: the same seed should take the same path through the same arithmetic, and the present check already compares `mean` exactly.

For next-season points, the cheapest strong check sits in `expectNextAgeOnTheSeasonStep`, where `projection.ages[1]` is already bound to `next`. Requiring `nextSeasonPoints(projection)` to equal `next.median` ties the function to a real projection for both kinds of player. The pitcher who is past the last age deserves the same check, because his projection holds just two ages and the second one is exactly the season in question. An empty optional never equals a double, so a missing value fails the comparison without a separate `has_value` assertion.

The short projections need hand-built data, in the way the peak test already pushes ages with designated initializers. An empty projection and one that holds only age 24 do not reach a following season, so both should give no value. With ages 24, 25 and 26 at medians 30.0, 41.5 and 43.0, the answer must be 41.5. The medians rise on purpose: a function that returned the current age would give 30.0, and one that returned the peak would give 43.0.

The number of futures is harder to observe, because `Projection` does not record it. The mean gives it away, however. Ability points are integers, so the mean of four futures multiplied by four is a whole number. If four futures sum to 125, the mean is 31.25 and four times that is 125. If the argument were ignored and 500 futures summed to 15,623, the mean would be 31.246, and four times that is 124.984, which is far outside a tolerance of 1e-9. A single age could land on a quarter by luck with 500 futures, but every age of two careers doing so is very unlikely.

I considered asking for a collapsed band with a single future, or for an ordered band with four. Both would rest on how the percentiles are interpolated in a tiny sample, and the header does not settle that. The mean has one meaning whatever the percentile method is, so I keep to it. I also check that the few-futures projections still run to age 40, and that passing `kProjectedFutures` explicitly gives the same projection as leaving the argument out.

Repeatability alone would also be satisfied by a projection that ignored its seed. I therefore run the fielder with seeds 99 and 9999 and require the mean to differ at one age or more. I do not ask for a difference at every age: every future agrees at the player's current age, so the means there must be equal, and two later means could coincide by chance.

For `projectionSeed`, the documented promise is that the seed stays the same for a player. The function takes a `const char*`, so the mistake worth catching is a seed that depends on the buffer instead of the text. I put "Player One" into two separate `TextField<kNameBytes>` buffers with `storeText` and then set the last byte of the second to 'x', beyond the terminating NUL. The seeds at age 21 must still match. I leave out a check that different names give different seeds, because the header does not state it and a hash can collide in principle.

All of this stays within the tests and uses what the projection and record headers already declare, so no new include is needed. The empty script around the shared-sequence test stays in place and now covers two pitcher runs instead of one, which means that a stray draw from either kind of player still throws.

@@ -68,12 +68,27 @@
   EXPECT_EQ(projection.ages[0].high, points);
   const ProjectedAge& next = projection.ages[1];
   EXPECT_EQ(next.age, age + 1);
+  // The season after the current one is read off this same age.
+  EXPECT_EQ(nextSeasonPoints(projection), next.median);
   // 500 futures against 40000 runs: the futures' own standard error dominates.
   const double error = std::hypot(direct.second * std::sqrt(40000.0 / kProjectedFutures), direct.second);
   EXPECT_NEAR(next.mean, direct.first, 4 * error);
   EXPECT_NEAR(next.median, direct.first, 4 * error);
   // A step that was not taken at all, or twice, would be far outside the error.
   EXPECT_GT(std::abs(direct.first - points), 8 * error);
+}
+
+/// Two projections agree in every figure at every age.
+void expectSameProjection(const Projection& a, const Projection& b) {
+  ASSERT_FALSE(a.ages.empty());
+  ASSERT_EQ(a.ages.size(), b.ages.size());
+  for (std::size_t i = 0; i < a.ages.size(); ++i) {
+    EXPECT_EQ(a.ages[i].age, b.ages[i].age);
+    EXPECT_EQ(a.ages[i].low, b.ages[i].low);
+    EXPECT_EQ(a.ages[i].median, b.ages[i].median);
+    EXPECT_EQ(a.ages[i].high, b.ages[i].high);
+    EXPECT_EQ(a.ages[i].mean, b.ages[i].mean);
+  }
 }
 
 }  // namespace
@@ -103,11 +118,25 @@
   const Projection past = projectPitcher(old, 1, 40);
   ASSERT_EQ(past.ages.size(), 2u);
   EXPECT_EQ(past.ages[1].age, 44);
+  EXPECT_EQ(nextSeasonPoints(past), past.ages[1].median);
 
   // A league that retires its players at 35 projects them that far and no further.
   const Projection shorter = projectFielder(youngFielder(), 1, 35);
   ASSERT_EQ(shorter.ages.size(), static_cast<std::size_t>(35 - 21 + 1));
   EXPECT_EQ(shorter.ages.back().age, 35);
+}
+
+TEST(Projection, SimulatesAsManyFuturesAsAsked) {
+  // Points are whole numbers, so the mean of four futures is a whole number of quarters.
+  constexpr int kFew = 4;
+  for (const Projection& few : {projectFielder(youngFielder(), 1, 40, kFew), projectPitcher(veteranPitcher(), 1, 40, kFew)}) {
+    ASSERT_FALSE(few.ages.empty());
+    EXPECT_EQ(few.ages.back().age, 40);
+    for (const ProjectedAge& a : few.ages) EXPECT_NEAR(a.mean * kFew, std::round(a.mean * kFew), 1e-9) << "at age " << a.age;
+  }
+  // Left out, the number is kProjectedFutures.
+  expectSameProjection(projectFielder(youngFielder(), 1, 40), projectFielder(youngFielder(), 1, 40, kProjectedFutures));
+  expectSameProjection(projectPitcher(veteranPitcher(), 1, 40), projectPitcher(veteranPitcher(), 1, 40, kProjectedFutures));
 }
 
 TEST(Projection, PeakIsTheHighestMedianAtItsFirstAge) {
@@ -120,14 +149,43 @@
   EXPECT_FALSE(projectedPeak(Projection{}).has_value());
 }
 
+TEST(Projection, NextSeasonIsTheMedianOneAgeOn) {
+  Projection p;
+  EXPECT_FALSE(nextSeasonPoints(p).has_value());
+  p.ages.push_back({.age = 24, .median = 30.0});
+  EXPECT_FALSE(nextSeasonPoints(p).has_value());
+  p.ages.push_back({.age = 25, .median = 41.5});
+  p.ages.push_back({.age = 26, .median = 43.0});
+  EXPECT_EQ(nextSeasonPoints(p), 41.5);
+}
+
 TEST(Projection, LeavesTheSharedSequenceAlone) {
   // An empty script throws on the first draw that reaches the shared source.
-  Projection a, b;
+  Projection a, b, c, d;
   withDraws({}, [&] {
     a = projectFielder(youngFielder(), 99, 40);
     b = projectFielder(youngFielder(), 99, 40);
-    projectPitcher(veteranPitcher(), 99, 40);
+    c = projectPitcher(veteranPitcher(), 99, 40);
+    d = projectPitcher(veteranPitcher(), 99, 40);
   });
+  expectSameProjection(a, b);
+  expectSameProjection(c, d);
+}
+
+TEST(Projection, AnotherSeedGivesOtherFutures) {
+  const Projection a = projectFielder(youngFielder(), 99, 40);
+  const Projection b = projectFielder(youngFielder(), 9999, 40);
   ASSERT_EQ(a.ages.size(), b.ages.size());
-  for (std::size_t i = 0; i < a.ages.size(); ++i) EXPECT_EQ(a.ages[i].mean, b.ages[i].mean);
+  int differing = 0;
+  for (std::size_t i = 0; i < a.ages.size(); ++i) differing += a.ages[i].mean != b.ages[i].mean ? 1 : 0;
+  EXPECT_GT(differing, 0);
 }
+
+TEST(Projection, SeedOfAPlayerStaysTheSame) {
+  // One name in two buffers; what comes after the terminating NUL is no part of it.
+  TextField<kNameBytes> first{}, second{};
+  storeText(first, "Player One");
+  storeText(second, "Player One");
+  second.back() = 'x';
+  EXPECT_EQ(projectionSeed(first.data(), 21), projectionSeed(second.data(), 21));
+}
